The page layout tests hand each document over in reads that return all the bytes the reader asks for, as long as the document has them. A source may return fewer bytes before its end, and no test covers that. Run every case of the lines-and-pages table with reads of one, two and three bytes as well, expecting the same pages, so that an early end or a lost character is noticed.

The `layout` helper builds a `MemorySource` from the document and lets `PageLayout` pull bytes from it. `MemorySource::read` returns the smaller of the requested capacity and what is left, and `PageLayout` reads into a 4096-byte buffer. The documents in the `LinesAndPages` table are only a few bytes long, so one read delivers each of them whole. The contract of `ByteSource::read` is looser: it gives up to `capacity` bytes, and only 0 marks the end. A short read in the middle of a document is therefore legal, yet the table never produces one.

This matters because the layout rules depend on neighbouring bytes: CR before LF, a line end right after a full line, a form feed right after a full page. Each pair can be split between two reads, and the layout then has to refill its buffer at exactly that point. The document "x\xff\r\ny\r\n\fz" shows it. Today its nine bytes arrive in one read, and the expected result is a page with "x\xff", "y" and an empty line, then a page with "z". With at most two bytes per read, the bytes arrive as x and 255, CR and LF, y and CR, LF and form feed, then z. The CR and LF after y now come from different reads, and the expected pages stay the same. A layout that took a short read for the end would stop after "x\xff", and today's test would not notice.

I add a small source in this file, `ShortReadSource`, that wraps `MemorySource` and caps the capacity it passes on. `layout` gets an optional last argument for the cap. Its default is `SIZE_MAX`, so a call with three arguments still passes the requested capacity through unchanged. Changing `MemorySource` itself would touch a support class that other printing tests probably share, and a separate table for short reads would repeat documents and expected pages that are already written down. Running the existing cases again keeps one set of expectations.

The caps are 1, 2 and 3. A cap of 1 puts a read boundary between every two adjacent bytes, so every pair is split at least once. Caps of 2 and 3 mix pairs that arrive together with pairs that are split, which a cap of 1 alone cannot do. A cap of 0 would make the first read look like the end of the document, so the comment says the cap must be at least 1. The empty document simply gets 0 from its first read under any cap.

The check with whole reads stays as it is, and the short-read checks come on top of it. The failure message names both the case and the cap, because the same case now runs four times. The helper's own check that the last call leaves `page` empty also applies to the short reads. I have not read the body of `PageLayout`, but its interface promises that only the end of the document ends it, so these expectations follow from that contract.

@@ -97,10 +97,27 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
+// A document whose reads return at most `most_per_read` bytes (at least 1), however many are asked
+// for. ByteSource allows such short reads anywhere: only a read of 0 bytes is the end.
+class ShortReadSource final : public ByteSource {
+ public:
+  ShortReadSource(const std::string& document, size_t most_per_read)
+      : source_(document), most_per_read_(most_per_read) {}
+  size_t read(uint8_t* dest, size_t capacity) override {
+    return source_.read(dest, capacity < most_per_read_ ? capacity : most_per_read_);
+  }
+
+ private:
+  MemorySource source_;
+  size_t most_per_read_;
+};
+
 // Collects the pages until next_page returns false, and checks that this last call leaves `page`
-// empty and not holding the previous page's lines.
-std::vector<std::vector<std::string>> layout(const std::string& document, int chars, int lines) {
-  MemorySource source(document);
+// empty and not holding the previous page's lines. Without `most_per_read` each read returns all
+// that is asked for, as far as the document goes.
+std::vector<std::vector<std::string>> layout(const std::string& document, int chars, int lines,
+                                             size_t most_per_read = SIZE_MAX) {
+  ShortReadSource source(document, most_per_read);
   PageLayout pages(source, chars, lines);
   std::vector<std::vector<std::string>> all;
   std::vector<std::string> page;
@@ -137,7 +154,15 @@
       {"byte 255 is a character", "a\xff" "b\n\xff\n", 80, 60, {{"a\xff" "b", "\xff"}}},
       {"byte 255 does not end the document", "x\xff\r\ny\r\n\fz", 80, 60, {{"x\xff", "y", ""}, {"z"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(layout(c.document, c.chars, c.lines), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(layout(c.document, c.chars, c.lines), c.expected) << c.name;
+    // The pages do not depend on how the bytes arrive. Reads of one byte split every pair, such as
+    // CR LF or a full page and its form feed; the longer ones split some pairs and keep others.
+    for (const size_t most : {1u, 2u, 3u}) {
+      EXPECT_EQ(layout(c.document, c.chars, c.lines, most), c.expected)
+          << c.name << ", at most " << most << " bytes per read";
+    }
+  }
 }
 
 TEST(PageLayout, LongDocumentAcrossReadBlocks) {
